The target info test feeds the target board a single stone drop, one that belongs to the selected target. Nothing pins down how several drops are combined into cells, or that drops sent for a different vid or race are ignored, so a regression there would go unnoticed. Please cover two refine levels of one weapon, two different weapons, two stones of one thousand, and one item dropped twice in the same count and in different counts. The coverage should also show that details left in the view by an earlier target are replaced. The existing stone picture checks must stay.

The only drop this test builds is the one in the stone picture test. It fills a `TargetDrop` by hand from `numbers`, which holds 5, 0, 28040 and 1, and pushes it once into `snapshot.targetDrops`. The 5 matches the `target.vid` set just after, and the 0 matches the race of a default `Entity`. With one drop that always belongs to the target, neither the merging of drops nor the filtering by target can fail here.

Both behaviours are promised by the interface. The header of `FillTargetInfo` says that the refine levels of one weapon or armour share one cell, that the stones of one thousand share one, and that an item in one count has one. It also says that `v.drops` is replaced with the drops of the target, identified by vid and race, and that `v.infoLines` is empty when the details table has no row. I can therefore derive the expected cell counts from that contract without guessing at the implementation.

The obstacle is the packing. A drop is sixteen raw bytes, and repeating the shift loop for every drop would bury the cases. I move it into `Details` as `AddDrop`, which takes the vid, the race, the vnum and the count and appends one packed drop to the snapshot. `Details` already owns the snapshot and has `Player` for writing points, so this is its natural place. The stone test then needs one call, `d.AddDrop(5, 0, 28040, 1)`. That call produces the same bytes as today: byte 0 is 5, byte 8 is 0x88, byte 9 is 0x6D and byte 12 is 1. The drop that the stone test examines is thus unchanged.

For the new cases I prefer a table of drop lists with an expected number of cells over one test per rule. Each rule needs its counterpart to mean anything. Vnums 13 and 15 give one cell as two refine levels of one weapon, while 13 and 23 must give two. Vnum 27001 twice with count 1 gives one cell, while counts 1 and 5 must give two. A board that merged everything would fail the second of each pair, and one that merged nothing would fail the first. The stones 28030 and 28040 cover the thousand rule.

The last two rows cover ownership. The target has vid 5 and race 101, so a drop with vid 6 and race 101 and a drop with vid 5 and race 102 must each give zero cells. Changing one field at a time matters, because a drop that differed in both would still pass if only one of them were compared. The present stone test leaves the race at 0 on both sides, so it says nothing about that field.

Each case also starts from a used view: `v.drops` already holds three cells and `v.infoLines` holds one text. No expected cell count is three, and any appending would raise the count, so leftovers show up in the size check. The monster text in `Details` is empty, so there is no row for race 101 and the information lines must come back empty.

I compare only the number of cells. The header does not say which vnum represents a merged cell or in what order cells appear, and asserting either would fix a detail that nobody has promised. The items get only a type, `ITEM_WEAPON`, `ITEM_SARNU` or `ITEM_USE`, because grouping probably depends on the type and the vnum alone. I set `itemTableLooked` as the stone test does, so the rows come from the test itself.

A fresh `Details` is built for every case, which keeps the drops of one row out of the next. It is constructed in place inside the loop, so its loaders and its context refer to the right object. The case name goes into the failure message, since a bare mismatch between 1 and 2 would not say which rule broke. The comment at the top of the file gains a mention of the shared cells.

@@ -1,7 +1,8 @@
 // The target board's monster details: the information lines against an
 // independent Python model (numpy float32 hit factor, 64-bit integers that
 // saturate) over generated rows and player points; the number and race
-// texts; the stone cell's picture on the frame clock.
+// texts; the cells that a target's drops share; the stone cell's picture on
+// the frame clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,14 @@
     r6m::TargetBoardView v;
     r6m::FillTargetInfo(v, target, c, nullptr, &profile);
     return v.infoLines;
+  }
+  // Appends one drop as the server sends it: four little-endian 32-bit values, where i / 4 picks
+  // the value and i % 4 its byte, so vnum 28040 (0x6D88) puts 0x88 in byte 8 and 0x6D in byte 9.
+  void AddDrop(uint32_t vid, uint32_t race, uint32_t vnum, uint32_t count) {
+    const uint32_t numbers[4] = {vid, race, vnum, count};
+    r6net::TargetDrop drop;
+    for (size_t i = 0; i < 16; ++i) drop.bytes[i] = uint8_t(numbers[i / 4] >> (8 * (i % 4)));
+    snapshot.targetDrops.push_back(drop);
   }
   std::string details, strings;
   r6m::GameTables tables;
@@ -147,13 +156,8 @@
     info.icon = "stone" + std::to_string(v);
   }
   d.tables.itemTableLooked = true;
-  r6net::TargetDrop drop;
-  const uint32_t numbers[4] = {5, 0, 28040, 1};
-  // Packs the four numbers as little-endian 32-bit values: i / 4 picks the number and i % 4 its
-  // byte, so 28040 (0x6D88) puts 0x88 in byte 8 and 0x6D in byte 9. The first number equals the
-  // target's vid below.
-  for (size_t i = 0; i < 16; ++i) drop.bytes[i] = uint8_t(numbers[i / 4] >> (8 * (i % 4)));
-  d.snapshot.targetDrops.push_back(drop);
+  // The vid and the race equal those of the target below.
+  d.AddDrop(5, 0, 28040, 1);
   r6net::Entity target;
   target.vid = 5;
   const std::pair<double, std::string> cases[] = {
@@ -171,4 +175,43 @@
   }
 }
 
+// Refine levels of one weapon, stones of one thousand and an item in one count
+// share a cell; drops of another vid or race give none.
+TEST(TargetInfo, DropsShareCells) {
+  struct Drop {
+    uint32_t vid, race, vnum, count;
+  };
+  const struct {
+    const char* name;
+    std::vector<Drop> drops;
+    size_t cells;
+  } cases[] = {
+      {"two refine levels", {{5, 101, 13, 1}, {5, 101, 15, 1}}, 1},
+      {"two weapons", {{5, 101, 13, 1}, {5, 101, 23, 1}}, 2},
+      {"two stones", {{5, 101, 28030, 1}, {5, 101, 28040, 1}}, 1},
+      {"one count", {{5, 101, 27001, 1}, {5, 101, 27001, 1}}, 1},
+      {"two counts", {{5, 101, 27001, 1}, {5, 101, 27001, 5}}, 2},
+      {"another vid", {{6, 101, 27001, 1}}, 0},
+      {"another race", {{5, 102, 27001, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    Details d;
+    for (uint32_t vnum : {13u, 15u, 23u}) d.tables.itemTable.items[vnum].type = "ITEM_WEAPON";
+    for (uint32_t vnum : {28030u, 28040u}) d.tables.itemTable.items[vnum].type = "ITEM_SARNU";
+    d.tables.itemTable.items[27001].type = "ITEM_USE";
+    d.tables.itemTableLooked = true;
+    for (const Drop& drop : c.drops) d.AddDrop(drop.vid, drop.race, drop.vnum, drop.count);
+    r6net::Entity target;
+    target.vid = 5;
+    target.race = 101;
+    // The view still holds an earlier target's details, which must all be replaced.
+    r6m::TargetBoardView v;
+    v.drops.resize(3);
+    v.infoLines.push_back(U"earlier");
+    r6m::FillTargetInfo(v, target, d.c, nullptr, nullptr);
+    EXPECT_EQ(v.drops.size(), c.cells) << c.name;
+    EXPECT_TRUE(v.infoLines.empty()) << c.name;
+  }
+}
+
 }  // namespace target_info_test
